Rendering one display in pieces, for example on several machines, means working out each FIRST-LAST range for --frames by hand. The user has to multiply length by rate, round as the program does, and split without a gap or overlap. One slip loses or repeats frames at a join.

Please add an option `--piece K/N` that renders the K-th of N nearly equal pieces of the footage given by --seconds and --fps, in any argument order. Together the pieces must cover every frame exactly once. Refuse malformed values, more pieces than frames, and --piece combined with --frames. Describe it in --help.

The help text already presents rendering in pieces as a normal way to work: --frames A-B is there "for footage rendered in pieces", PNG files keep the footage's frame numbers, and movies can be joined with ffmpeg. What is missing is the step from "I want four pieces" to the four ranges. The table of value options has --seconds, --start and --frames, but no entry that divides the footage, so the user does that arithmetic outside the program.

The arithmetic is easy to get wrong because the frame count is rounded. frameCount() returns the larger of 1 and std::llround of seconds times rate.perSecond(). Ten seconds at 30000/1001 is about 299.7, which gives 300 frames, with 299 as the last number. Someone who truncates instead ends the last piece at 298 and loses a frame. In addition, checkCombinations() refuses --frames together with --seconds, so the hand-made range is the only record of the length, and the program has nothing to check it against.

I want the new option to produce exactly what --frames produces, namely a FrameRange in o.range. The rest of the program already works from that: the output code numbers its files from firstFrame() and checks whether a range is set, and the main program adds firstFrame() to startFrame to find the first frame of the display. If --piece only fills in the range, none of that has to know about pieces.

The range cannot be worked out when the option is read, because --seconds or --fps may come later on the command line. The handler therefore checks the form K/N and stores the two numbers in Given, which exists to hold what the cross-option checks need. RenderOptions does not have to carry them, since after checking only the resulting range matters.

The place to compute the range is checkCombinations(), right after o.startFrame is set. The comment there already says that the rate is final only at that point. It is also ahead of the early return for printLook, so a piece is treated the same on that path as on the others, and a split that is impossible is reported there too.

The footage length must come from the same formula that frameCount() uses, otherwise a split could disagree with a full render by one frame. I move that formula into a small helper, footageFrames(), and call it from both places. For options without a range frameCount() gives the same number as before, because the expression itself does not change.

For the split I take the boundaries in proportion: piece K starts at frames * (K - 1) / N and ends just before frames * K / N, both in integer division. The end of one piece and the start of the next come from the same expression, so there can be neither a gap nor an overlap. The first piece starts at 0 and the last one ends at frames - 1.

A fixed chunk size is the obvious alternative, and it does worse on short footage. With 10 frames in 6 pieces, rounding the chunk up to 2 frames uses everything up after five pieces and leaves the sixth empty. Rounding down to 1 frame gives the last piece five frames. The proportional boundaries are 0, 1, 3, 5, 6, 8 and 10, so each piece has one or two frames. In general two pieces of the same footage differ by at most one frame.

Take --seconds 10 --fps 30 --piece 2/4. Today no table entry matches --piece, so the command line is presumably refused as an unknown option. With the new option the footage has 300 frames, the boundaries for piece 2 are 300 * 1 / 4 = 75 and 300 * 2 / 4 = 150, and the range is 75 to 149. firstFrame() then gives 75 and frameCount() gives 75. These are the same numbers that --frames 75-149 gives, and --fps 29.97 yields the same range because its count also rounds to 300.

A split into more pieces than there are frames would leave some pieces empty, and an empty range would be last = first - 1. I refuse it with a message that states the frame count. For example, --seconds 0.1 at 30 frames per second has 3 frames, so --piece 4/4 is an error while --piece 3/3 gives frame 2 alone. This check also keeps the multiplication safe: K and N can be any long long when they are parsed, but they are multiplied only after N is known not to exceed the frame count.

Malformed values are caught in the handler. A missing slash, 0/4, 5/4 and 2/4/8 all end in the same message, the last one because the second slash stays in the right half and is not part of a number. Requiring K to be at least 1 and at most N also rules out a zero or negative N, so the division is safe without a separate test.

--frames and --piece together are refused, since both say which frames to render. That test has to run before the range of the piece is stored, because afterwards o.range would no longer tell which option it came from. --seconds stays allowed with --piece, and is needed for it whenever the footage is not the default ten seconds. The existing test of --frames against --seconds also runs before the piece sets a range, so it does not misfire.

I considered demanding --seed with --piece, because pieces made from different random seeds belong to different displays. I leave that to the help text: a user may well render the first piece with a drawn seed, which the help says is printed, and reuse that seed for the others. --piece 1/1 still sets a range, so it counts as a part and not as a whole sequence. The help paragraph on replacing old PNG frames therefore has to name --piece next to --frames.

Tests should pin the ranges of all pieces for an uneven split such as 300 frames in 7, checking that each first follows the previous last and that the final one is 299. They should also give --piece before --seconds and --fps and expect the same range as in the reverse order. The remaining cases are the refusals: the malformed forms above, more pieces than frames, and --piece with --frames in either order. One more check that frameCount() for plain --seconds 10 at 29.97 is still 300 covers the shared formula.

@@ -102,8 +102,36 @@
     return result;
 }
 
+// One of several pieces the footage is cut into, as --piece names it.
+struct Piece {
+    long long number = 1; // 1 .. count
+    long long count = 1;
+};
+
+// The frames of the whole footage. Rounds to the nearest frame: 10 seconds at 30000/1001 is about
+// 299.7 and gives 300. 0.01 seconds at 30 is 0.3, which rounds to 0 and is raised to one frame.
+long long footageFrames(double seconds, const FrameRate& rate)
+{
+    return std::max(1LL, std::llround(seconds * rate.perSecond()));
+}
+
+// The frames of one piece. A piece ends just before the frame at which the next one starts, and
+// both come from the same expression, so the pieces leave no gap and never overlap. Their lengths
+// differ by one frame at most: 10 frames in 6 pieces start at 0, 1, 3, 5, 6 and 8.
+// The count must not exceed frames: then no piece is empty and the products stay far from
+// overflowing.
+FrameRange pieceRange(const Piece& piece, long long frames)
+{
+    const long long first = frames * (piece.number - 1) / piece.count;
+    const long long next = frames * piece.number / piece.count;
+    return FrameRange { first, next - 1 };
+}
+
 // What the command line gave, beside the values, for the checks of combinations.
 struct Given {
+    // Kept here and not in the options: checkCombinations() turns it into a range of frames, and
+    // nothing after that needs to know that the range came from a piece.
+    std::optional<Piece> piece;
     // A flag is needed because a value equal to its default looks the same as one never given:
     // --crf 18 for a .mov output must be refused although 18 is the default.
     bool background = false;
@@ -195,6 +223,24 @@
     return std::nullopt;
 }
 
+Problem takePiece(const std::string& v, RenderOptions&, Given& given)
+{
+    // "2/4" splits at index 1 into 2 and 4. A second slash stays in the right half, where
+    // parseInt() refuses it.
+    const auto slash = v.find('/');
+    Piece piece;
+    // A number from 1 to the count leaves no room for a count below 1, so that needs no test of
+    // its own.
+    if (slash == std::string::npos || !parseInt(v.substr(0, slash), piece.number)
+        || !parseInt(v.substr(slash + 1), piece.count) || piece.number < 1
+        || piece.number > piece.count) {
+        return "--piece '" + v + "' is not a piece K/N with K from 1 to N (as 2/4)";
+    }
+    // Which frames these are depends on --seconds and --fps, which may still follow.
+    given.piece = piece;
+    return std::nullopt;
+}
+
 Problem takeSeed(const std::string& v, RenderOptions& o, Given&)
 {
     const char* begin = v.data();
@@ -472,12 +518,13 @@
 // The size must follow the number of rows: too small does not compile, while too large adds rows
 // with an empty name and a null handler. Help, version and the options without a value are handled
 // outside this table.
-constexpr std::array<ValueOption, 24> kValueOptions { {
+constexpr std::array<ValueOption, 25> kValueOptions { {
     { "--size", "", takeSize },
     { "--fps", "", takeFps },
     { "--seconds", "", takeSeconds },
     { "--start", "", takeStart },
     { "--frames", "", takeFrames },
+    { "--piece", "", takePiece },
     { "--seed", "", takeSeed },
     { "--look", "", takeLook },
     { "--background", "", takeBackground },
@@ -604,9 +651,25 @@
     if (o.range && given.seconds) {
         return std::string("--frames and --seconds both give the length: choose one");
     }
+    // Up to here a range can only come from --frames; the one of --piece is set further down.
+    if (o.range && given.piece) {
+        return std::string("--frames and --piece both choose the frames: choose one");
+    }
     // Done here because the rate is final only now, and before the early returns so that those
     // paths have a start frame too.
     o.startFrame = o.rate.nearestFrame(o.startAsked);
+    // The same holds for the frames of a piece, which need the final length as well.
+    if (given.piece) {
+        const long long frames = footageFrames(o.seconds, o.rate);
+        // Some pieces would be empty, and pieceRange() relies on this test.
+        if (given.piece->count > frames) {
+            return "--piece " + std::to_string(given.piece->number) + "/"
+                + std::to_string(given.piece->count)
+                + " asks for more pieces than the footage has frames (" + std::to_string(frames)
+                + ")";
+        }
+        o.range = pieceRange(*given.piece, frames);
+    }
     // Printing the look writes no pictures, so neither an output path nor the sound options are
     // checked.
     if (o.printLook) {
@@ -679,9 +742,8 @@
         // Both ends are included: 100-199 gives 199 - 100 + 1 = 100 frames.
         return range->last - range->first + 1;
     }
-    // Rounds to the nearest frame: 10 seconds at 30000/1001 is about 299.7 and gives 300. 0.01
-    // seconds at 30 is 0.3, which rounds to 0 and is raised to one frame.
-    return std::max(1LL, std::llround(seconds * rate.perSecond()));
+    // The same count that --piece divides, so the pieces add up to exactly the whole footage.
+    return footageFrames(seconds, rate);
 }
 
 long long RenderOptions::firstFrame() const
@@ -936,6 +998,10 @@
       --frames A-B      only frames A to B (counted from --start, both included), for
                         footage rendered in pieces: PNG files keep the footage's frame
                         numbers, movies join with ffmpeg -f concat -c copy
+      --piece K/N       only piece K (from 1) of the footage cut into N nearly equal
+                        pieces: as --frames, with the range worked out from --seconds
+                        and --fps; give all pieces the same --seed and other options,
+                        so that they fit together
       --seed N          random seed; the same seed, look, size and rate give the same
                         frames (default: drawn at random and printed)
 Look:
@@ -992,8 +1058,9 @@
 the frame, launching from the bottom centre, so any size shows the same composition.
 
 A whole PNG sequence replaces its pattern's frames and removes those of an older, longer
-sequence beyond its last; a --frames piece writes its own frame numbers only. Leftovers of
-a render or recording killed on this host are removed by the next render in that folder.
+sequence beyond its last; a part chosen by --frames or --piece writes its own frame
+numbers only. Leftovers of a render or recording killed on this host are removed by the
+next render in that folder.
 
 Exit status: 0 done, 1 rendering or writing failed (nothing is left behind), 2 bad
 arguments (nothing was done), 130 interrupted (the partial output is removed).
